When the no-compositor fixture cannot prepare its environment, the failure misleads. If the stale socket cannot be made, ASocketLeftBehindIsNoCoreDump still starts the viewer and judges it against a socket that is not there. A failed socket call shows up as a failed bind, no failed system call gives its reason, and a descriptor can stay open. Stop that test as soon as the stale socket cannot be made, name the failing system call and its error, and release descriptors on failure too. Also confirm that the leftover socket really refuses connections before the viewer runs.

The fault is in how the fixture handles its own failures, not in what it expects of the viewer. leaveSocketAt uses ASSERT_LT and ASSERT_EQ, and a failed GoogleTest ASSERT_ macro only returns from the function that contains it. The test body calls leaveSocketAt(socket) as a plain statement, so after a failure inside the helper it carries on to runViewer(socket) and checks status and standardError as if the socket were in place.

Take a temporary directory so deep that the socket path has 120 bytes. On Linux sun_path holds 108, so ASSERT_LT fails and the helper returns before any socket is created. Today the test then starts the viewer with no socket file at that path. The viewer probably complains about something else, and the log gains a second failure that looks like a defect in the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the only failures recorded concern the setup.

The second weakness is that the result of ::socket is never checked. If the process has run out of descriptors, listener is -1, ::bind fails on that bad descriptor, and the report says that -1 is not 0 on the bind line. The real cause, EMFILE, is lost. Once the descriptor is checked straight after ::socket, the same situation reads "socket: " followed by the system's text for EMFILE, and bind is never attempted.

That text needs errno, which library code may overwrite between the call and the message. I therefore want a small function, systemCall, that takes the call's name and whether it succeeded, and saves errno as its first action. Its arguments are evaluated before its body runs, so the call has already set errno by then. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its failure result before the streamed part is evaluated, so the value would be less dependable. The mkdtemp check in SetUp has the same gap: it only says that the pointer is null. It can use the same function, and its condition stays exactly as strict.

The third weakness is ::close(listener), which sits on the last line of the helper. If bind or listen fails, the ASSERT_ returns first and the descriptor stays open for the rest of the test process. Calling close before each assertion would work, but it would have to be repeated at every exit and could disturb errno. A small owning class, Descriptor, closes in its destructor, so every way out of the scope is covered. It skips negative numbers, because a failed ::socket leaves nothing to close, and it is not copyable, so no descriptor can be closed twice.

The listener has to be closed before the helper finishes, since a closed listener is the whole point of the setup. I put it in an inner block, so that it is gone before the next step. That step is a check the helper lacks today: its purpose is a file that refuses connections, yet nothing confirms it. A client socket now connects to the same address and must get -1 with ECONNREFUSED. For a Unix socket file whose listener has closed, that is what connect returns, so the check passes on a healthy system. If the file had vanished, the error would be ENOENT and the setup would be blamed rather than the viewer.

Here too errno has to be saved right after the call, because the first assertion on the return value sits between connect and the comparison with ECONNREFUSED. If connect unexpectedly succeeded, errno would mean nothing, so the return value is asserted first. The probe cannot affect the viewer's run: no listener exists to receive it, and the client descriptor is closed when the helper returns. Both sockets keep SOCK_CLOEXEC, so a child process does not inherit them across exec.

I considered having leaveSocketAt return a bool for the test to check, but the test would still need an assertion around it, and the ASSERT_ macros require a function that returns void. ASSERT_NO_FATAL_FAILURE suits the helper as it is written and states the intent at the call. The price is one additional failure entry that points to the calling line, which is useful when reading the log.

What the test pins down about the viewer does not change: it still expects status 1 and still compares standardError. On a healthy machine the only difference is the refused probe connection. The additions need the cerrno header for errno and ECONNREFUSED, and everything else comes from GoogleTest, the standard library and the system headers the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,34 @@
 
 namespace {
 
+// Whether a system call did its work; if not, its name and the reason.
+testing::AssertionResult systemCall(const char* name, bool succeeded) {
+    const int error = errno;  // before anything else can change it
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Closes its descriptor however the scope is left, by a failed ASSERT_ too.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
 class NoCompositor : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenda-no-compositor-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(systemCall("mkdtemp", ::mkdtemp(pattern.data()) != nullptr));
         folder_ = pattern;
     }
     void TearDown() override {
@@ -35,10 +59,21 @@
         address.sun_family = AF_UNIX;
         ASSERT_LT(path.string().size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, path.c_str());
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ::close(listener);
+        const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+        {
+            const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ASSERT_TRUE(systemCall("socket", listener.number() >= 0));
+            ASSERT_TRUE(systemCall("bind", ::bind(listener.number(), name, sizeof address) == 0));
+            ASSERT_TRUE(systemCall("listen", ::listen(listener.number(), 1) == 0));
+        }
+
+        // The viewer is to meet a refusal, so make sure that there is one.
+        const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(systemCall("socket", client.number() >= 0));
+        const int connected = ::connect(client.number(), name, sizeof address);
+        const int error = errno;
+        ASSERT_EQ(connected, -1);
+        ASSERT_EQ(error, ECONNREFUSED) << "connect: " << std::strerror(error);
     }
 
     struct Run {
@@ -72,7 +107,7 @@
 // refuses it.
 TEST_F(NoCompositor, ASocketLeftBehindIsNoCoreDump) {
     const std::filesystem::path socket = folder_ / "wayland-test";
-    leaveSocketAt(socket);
+    ASSERT_NO_FATAL_FAILURE(leaveSocketAt(socket));
     const Run run = runViewer(socket);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError,
